The tests for DecodeResponseJson leave part of the decoder's contract unchecked. In the white space row, every character except the plain space stands at one end of the body only. TrimUnicodeSpace is never called directly, the largest int64 code is not tried, and several wrong member types have no case. A table test also stops at its first broken row and hides the later ones.

Please cover trimming at both ends, answers cut at any length, and more type errors. Check all three fields of the large answers too, and let one run report every broken row.

DecodeResponseJson is declared to trim Unicode white space from both ends, to require exactly one JSON value, to ignore unknown members and to reject a member of the wrong type. The same header also declares TrimUnicodeSpace. The tests check each of these promises somewhere, but often with a single example, and a regression could slip in beside that example.

Trimming is the clearest case. The row called "Unicode white space trimmed" starts with a space, \t, \r, \n, \v, \f, U+0085, U+00A0 and U+3000, and it ends with U+2028, U+2029, U+200A, U+1680 and a space. Apart from the plain space, each character is therefore tried at one end only. Trimming the end of UTF-8 text means finding a character backwards, which is probably different code from the forward scan. If the backward scan missed U+3000, that row would still pass.

I want one list of the white space characters that several tests can share. kSpaces holds the 25 characters with the Unicode White_Space property, including U+2000 to U+200A, U+202F and U+205F, most of which that row does not contain. AllSpaces joins them into one string. The alternative is to write longer literals into single rows, but those are hard to read, and they would still tie the trimming check to one body.

With that string, both tables can run each body a second time. For an accepted body I put the spaces on both sides and expect the same three values. Take {"code":7,...} in any spelling of the names: if it yields 7 alone, it must also yield 7 inside white space. This costs one more call per row and covers every accepted shape, including the null answer and the deeply nested one.

The rejected bodies need more care. Some of the expected texts contain an input byte offset, and that offset counts from the start of the body as received, so leading spaces would shift it. Trailing spaces do not shift anything. They are trimmed before the text is read, so a cut body such as {"code":0 still ends at the same place and must still give "unexpected end of JSON input". I therefore add the spaces only at the end and compare with the same full message.

TrimUnicodeSpace also deserves a direct test, because a failure seen through the decoder does not say which stage went wrong. For each character in kSpaces the test surrounds "a", the character and "b" with that same character and expects only the outer two to go. For U+3000 the input is U+3000, a, U+3000, b, U+3000, and the result must be a, U+3000, b. The present white space row gives the decoder U+3000 at the front only and says nothing about the middle. The test also covers an empty body and a body of nothing but spaces. U+200B and U+FEFF must stay, because they look like blanks but do not have the White_Space property.

Reporting is the second weakness. The loop over accepted bodies uses ASSERT_TRUE directly in the test body, so the first row that fails to decode ends the test. If the decoder broke on null and on large integers at once, the output would name only whichever row comes first. In a table test the pattern of broken rows is often the best hint to the cause.

I move the checks on one decoded answer into ExpectAnswer. ASSERT_TRUE in a void function returns from that function only, so a broken row is given up and the loop continues. The assertion itself has to stay fatal there, because reading got-> on a StatusOr that holds an error aborts the whole process. The reason text still goes into each message, which matters more now that the reported line number lies in the helper.

The loop over rejected bodies does not need a helper. Its second check reads got.status().message(), which is safe on success as well, since an OK status has an empty message. EXPECT_FALSE can therefore replace ASSERT_FALSE without any risk of an abort. A body that is wrongly accepted then fails both checks, and the following rows still run. No condition gets weaker.

The large-answer test gains from the same helper. Today the long signature is compared only with Data.SignData, and the body with many dropped members is compared only with Code. A decoder that wrote a skipped value into Message would pass both halves. With ExpectAnswer the first half must give code 0, an empty message and the full signature, and the second half must give code 6 with two empty strings.

Among the accepted rows I add the upper bound of the code. INT64_MIN is there, but a decoder that wrongly refused 9223372036854775807 would not be noticed. INT64_MAX must come back unchanged, and I include <cstdint> because the file now uses both limits and int64_t directly. Three more rows pin down where a name counts: an empty data object, code and message inside data, and sign_data outside data all leave every field at its default. Two rows separate trimming from ordinary reading: white space between tokens is skipped, while white space inside a string is kept, so a message of a space, a and U+00A0 stays exactly that.

For cut answers I take one body with a negative code, an escape and a nested object, and decode every proper prefix of it. An object without its closing brace is never a complete JSON value, so each prefix must fail. That includes awkward places such as {"code":- with nine bytes, where the number has no digit yet, and a cut inside \u0026. I check that the error has a text but do not fix which one, because the header promises the exact wording only for an empty body. The whole body must decode to -12, a&b and QQ==, which proves that the prefixes fail because they are cut.

The type errors follow a regular pattern: the JSON type found, then the field, then the type wanted. I add combinations whose words already appear in that pattern: string and bool as the whole answer, an array for code, a bool for message and sign_data, and an array for data. I leave the existing rows where they are and put the new ones after the array answer, so the type cases stay together.

The comment at the top also has to change. It speaks only of two tables and a pair of large answers, and it says that the rows follow the order in which the decoder weighs them. The row in which a syntax error outranks a type error already comes after the type rows, so that sentence misleads. The new text describes what is checked, including the second pass with added white space, and makes no claim about the order of the rows.

@@ -1,19 +1,51 @@
 /*
- * Checks DecodeResponseJson against two tables of bodies and one pair of large answers. Each
- * accepted body is checked on all three fields the client reads: Code, Message and Data.SignData.
- * Each rejected body is checked on its exact error text. The rows are in the order the decoder
- * weighs them: trimming, syntax, nesting depth, then member types.
+ * Checks the decoder of answer bodies and the trimming it rests on. DecodeResponseJson runs against
+ * two tables of bodies, one pair of large answers and one answer cut at every length. Each accepted
+ * body is checked on all three fields the client reads: Code, Message and Data.SignData. Each
+ * rejected body in the table is checked on its exact error text. Both tables run their bodies again
+ * with white space added, which must change nothing.
  */
 #include "client/response_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tolvex::client {
 namespace {
 
 using protocol::PKCS7Resp;
+
+// Each character with the Unicode White_Space property, in UTF-8.
+const char* const kSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// All of kSpaces in one string.
+std::string AllSpaces() {
+  std::string all;
+  for (const char* space : kSpaces) all += space;
+  return all;
+}
+
+// Checks that got holds an answer with these three values. The ASSERT leaves only this function, so
+// a caller that loops over rows goes on to the next one.
+void ExpectAnswer(const StatusOr<PKCS7Resp>& got, int64_t code,
+                  const std::string& message, const std::string& sign_data,
+                  const std::string& reason) {
+  ASSERT_TRUE(got.ok()) << reason << ": " << got.status().message();
+  EXPECT_EQ(got->Code, code) << reason;
+  EXPECT_EQ(got->Message, message) << reason;
+  EXPECT_EQ(got->Data.SignData, sign_data) << reason;
+}
 
 TEST(ResponseJsonTest, DecodesAnswers) {
   // One accepted body and the three values it must yield. code is int64_t so the INT64_MIN row
@@ -40,10 +72,19 @@
       {R"({"other":[1,{"code":9}],"code":-0,"extra":{"data":5}})", 0, "", "",
        "unknown members skipped, nested look-alikes too"},
       {R"({"code":-9223372036854775808})", INT64_MIN, "", "", "int64 minimum"},
+      {R"({"code":9223372036854775807})", INT64_MAX, "", "", "int64 maximum"},
+      {R"({"data":{}})", 0, "", "", "data without members"},
+      {R"({"data":{"code":9,"message":"x"}})", 0, "", "",
+       "code and message inside data ignored"},
+      {R"({"sign_data":"QQ=="})", 0, "", "", "sign_data outside data ignored"},
       {"null", 0, "", "", "a null answer decodes to nothing"},
       {" \t\r\n\v\f\xC2\x85\xC2\xA0\xE3\x80\x80{\"code\":1}\xE2\x80\xA8"
        "\xE2\x80\xA9\xE2\x80\x8A\xE1\x9A\x80 ",
        1, "", "", "Unicode white space trimmed"},
+      {"{\n  \"code\" : 5,\r\n\t\"data\" : { \"sign_data\" : \"QQ==\" }\n}", 5,
+       "", "QQ==", "white space between tokens skipped"},
+      {"{\"message\":\" a\xC2\xA0\"}", 0, " a\xC2\xA0", "",
+       "white space inside a string kept"},
       {"{\"message\":\"a\xFF"
        "b\"}",
        0,
@@ -55,14 +96,15 @@
       {"{\"x\":" + std::string(63, '[') + std::string(63, ']') + ",\"code\":2}",
        2, "", "", "64 levels of nesting are read"},
   };
-  // ASSERT stops the test at the first rejected row and prints that row's reason together with the
-  // decoder's own message, so a regression names the case it broke.
+  // Each failure prints the row's reason, and the loop goes on, so a regression names all the cases
+  // it broke.
+  const std::string spaces = AllSpaces();
   for (const Case& c : cases) {
-    StatusOr<PKCS7Resp> got = DecodeResponseJson(c.body);
-    ASSERT_TRUE(got.ok()) << c.reason << ": " << got.status().message();
-    EXPECT_EQ(got->Code, c.code) << c.reason;
-    EXPECT_EQ(got->Message, c.message) << c.reason;
-    EXPECT_EQ(got->Data.SignData, c.sign_data) << c.reason;
+    ExpectAnswer(DecodeResponseJson(c.body), c.code, c.message, c.sign_data,
+                 c.reason);
+    ExpectAnswer(DecodeResponseJson(spaces + c.body + spaces), c.code,
+                 c.message, c.sign_data,
+                 std::string(c.reason) + ", in white space");
   }
 }
 
@@ -75,8 +117,7 @@
   std::string sign_data(4u << 20, 'Q');
   StatusOr<PKCS7Resp> got =
       DecodeResponseJson(R"({"data":{"sign_data":")" + sign_data + "\"}}");
-  ASSERT_TRUE(got.ok()) << got.status().message();
-  EXPECT_EQ(got->Data.SignData, sign_data);
+  ExpectAnswer(got, 0, "", sign_data, "one long signature text");
 
   // Each appended member is 11 bytes, written as "m":[1,{}] with its comma. The loop stops at the
   // first size of 4 MiB or more. All the "m" members share one unknown name and are skipped, so
@@ -85,8 +126,35 @@
   while (members.size() < (4u << 20)) members += "\"m\":[1,{}],";
   members += "\"code\":6}";
   got = DecodeResponseJson(members);
-  ASSERT_TRUE(got.ok()) << got.status().message();
-  EXPECT_EQ(got->Code, 6);
+  ExpectAnswer(got, 6, "", "", "many dropped members");
+}
+
+// White space goes from both ends and stays in the middle.
+TEST(ResponseJsonTest, TrimsUnicodeSpaceAtTheEnds) {
+  for (const char* space : kSpaces) {
+    const std::string kept = std::string("a") + space + "b";
+    const std::string body = space + kept + space;
+    EXPECT_EQ(TrimUnicodeSpace(body), kept);
+  }
+  const std::string spaces = AllSpaces();
+  EXPECT_EQ(TrimUnicodeSpace(spaces), "");
+  EXPECT_EQ(TrimUnicodeSpace(""), "");
+  // U+200B and U+FEFF are invisible but are not white space.
+  for (const char* other : {"\xE2\x80\x8B", "\xEF\xBB\xBF"}) {
+    EXPECT_EQ(TrimUnicodeSpace(other), other);
+  }
+}
+
+// An object without its last brace is no JSON value, wherever the text ends.
+TEST(ResponseJsonTest, RejectsAnswerCutAtAnyLength) {
+  const std::string body =
+      R"({"code":-12,"message":"a\u0026b","data":{"sign_data":"QQ=="}})";
+  for (size_t n = 0; n < body.size(); ++n) {
+    StatusOr<PKCS7Resp> got = DecodeResponseJson(body.substr(0, n));
+    EXPECT_FALSE(got.ok()) << "cut after " << n << " bytes";
+    EXPECT_FALSE(got.status().message().empty()) << "cut after " << n;
+  }
+  ExpectAnswer(DecodeResponseJson(body), -12, "a&b", "QQ==", "the whole body");
 }
 
 // Each row must fail, and the status message must equal the expected text exactly. A row with both
@@ -150,6 +218,22 @@
       {R"([{"code":0}])",
        "json: cannot unmarshal array into value of type object",
        "an array answer"},
+      {R"("x")", "json: cannot unmarshal string into value of type object",
+       "a string answer"},
+      {"true", "json: cannot unmarshal bool into value of type object",
+       "a bool answer"},
+      {R"({"code":[0]})",
+       "json: cannot unmarshal array into field code of type int",
+       "code as an array"},
+      {R"({"message":false})",
+       "json: cannot unmarshal bool into field message of type string",
+       "message as a bool"},
+      {R"({"data":{"sign_data":true}})",
+       "json: cannot unmarshal bool into field data.sign_data of type string",
+       "sign_data as a bool"},
+      {R"({"data":[{"sign_data":"QQ=="}]})",
+       "json: cannot unmarshal array into field data of type object",
+       "data as an array"},
       {R"({"code":"x","message":1} ])",
        "invalid character ']' after top-level value",
        "a syntax error outranks a type error"},
@@ -174,11 +258,14 @@
        "objects too; the limit comes before the cut text"},
   };
   // A decoding failure must not yield a value, and its message is compared in full rather than by
-  // prefix.
+  // prefix. White space is added at the end only, since in front it would move the byte offsets.
+  const std::string spaces = AllSpaces();
   for (const Case& c : cases) {
-    StatusOr<PKCS7Resp> got = DecodeResponseJson(c.body);
-    ASSERT_FALSE(got.ok()) << c.reason;
-    EXPECT_EQ(got.status().message(), c.error) << c.reason;
+    for (const std::string& body : {c.body, c.body + spaces}) {
+      StatusOr<PKCS7Resp> got = DecodeResponseJson(body);
+      EXPECT_FALSE(got.ok()) << c.reason;
+      EXPECT_EQ(got.status().message(), c.error) << c.reason;
+    }
   }
 }
 
